When the small-screen walk over the registered windows fails, it says too little about where the layout is wrong. An out-of-reach button is told only by its text, a dialog only by its size, and a frame by its size and position without the area it had to fit. Whoever mends the window has to run it again and measure by hand. Each of these failures should also give the size of the offending button, dialog or frame, and how many pixels it reaches past each side of its room. What passes or fails must stay the same, and the measuring should have cases of its own.

The walk opens windows on a main window of 1280 x 800 and makes three judgements about place. A dialog must be no larger than its room, an MDI frame must lie within `area`, and a button with text must be inside the room or inside a scroll area. The judgements are sound. What they say when they fail is much poorer than what they know at that moment.

Buttons are the worst case. `reachable` computes the button's rectangle in the coordinates of `screen`, compares it with `room` and returns a bool, so the rectangle is lost. `unreachableButtons` then collects only `b->text()`. Take a button "Zapisz" of 80x24 at x 1250 in a room 1280 pixels wide. The failure reads "out of reach: Zapisz", exactly as it would if the button stood a thousand pixels off. A margin that is slightly too wide and a form that is far too large therefore look alike.

The dialog message gives width and height but not the room, and the room differs between a maximized dialog and one with a title bar. A dialog of 1300x700 in a room 1280 wide and tall enough prints "1300x700, out of reach: " with an empty list when its buttons happen to fit, and the reader has to work out which limit was broken. The frame message gives size and position but never mentions `area`, whose height depends on the main window's bars. "frame 900x760 at 0,0" does not show that the area is, say, 720 high.

All three messages need the same thing: the size of a rectangle and its excess past each side of another rectangle. I will write that once, as a function `measured` that takes the two rectangles and returns text such as "80x24, 50 past the right". Sides that are respected are left out, so a rectangle that fits yields its size alone. Each caller then only has to say which rectangle it measures and against what.

An alternative is to print both rectangles raw and leave the subtraction to the reader. That is less code, but QRect invites mistakes here, because its `right()` and `bottom()` are the last pixel inside and not the first one outside. Comparing `right()` with `right()` and `bottom()` with `bottom()` cancels that offset, so the difference is the true number of pixels. It is better to do this once in a tested function than in the head of whoever reads a failure.

Another option is to let the new text decide the verdict, so that an empty excess means the rectangle fits. I do not want that. `QRect::contains` answers false for a null rectangle, so a visible button with text that a layout has squeezed to 0x0 counts as unreachable today. Deciding by the excess could let such a button pass. `room.contains` therefore stays the judge in `reachable`, the frame check keeps `area.contains`, and the dialog keeps `fits`. The squeezed button is then told as "[0x0]", which is the useful fact about it.

The button's rectangle is now needed in two places, for the verdict and for the report. I will take the `mapTo` expression out of `reachable` into a small `placeOn`, so that the rectangle judged and the rectangle reported cannot drift apart. In the list a button becomes its text followed by the measure in brackets, so the example above reads "Zapisz [80x24, 50 past the right]". Both values go into one `arg` call, which keeps a percent sign in a button's text from being taken for a placeholder. The list is still a `QStringList` that is empty exactly when it is empty today, so its uses with `isEmpty` and `join` need no change.

With the same inputs as before, the dialog reads "1300x700, 20 past the right, out of reach: ". The frame reads "frame 900x760, 40 past the bottom, at 0,0". I keep the frame's position, because a frame that is small enough but badly placed is a different fault from one that is too large, and the position helps to tell them apart. For a dialog the measured rectangle starts at 0,0, since only its size is judged, so its excess can only be on the right or at the bottom.

The walk exercises these texts only when something is wrong, so an error in them would go unseen until the day they are needed. They deserve cases of their own that do not depend on any real window. The first is pure arithmetic: a room at 10,20 of 300x200 and a rectangle at 3,15 of 320x220 must give 7 left, 5 top, 13 right and 15 bottom. Four different numbers make a swapped side show up, and a room that does not start at zero catches code that forgets its origin. A rectangle equal to the room must give only "300x200".

The second case builds a window by hand and runs `unreachableButtons` over it with a room of 300x200. A button whose last pixel touches both the right and the bottom edge must not be listed. One at x 260 and 80 wide must be told as 40 past the right, and one at -5,190 as 5 past the left and 14 past the bottom. A hidden button, one without text and one inside a `QScrollArea`, all placed outside the room, must stay out of the list. That also pins down the exemptions the walk relies on.

The hand-made window does not need to be shown. `isVisibleTo` asks whether a child would be visible once its ancestor is, and the geometry is set explicitly without a layout. I will run this case in the `SmallScreen` fixture even though it needs no database, because the fixture is the setting in which this file already handles widgets. A plain test would rest on an assumption about when the application object is made. The arithmetic case uses no widget, so it can be a plain test under a suite name of its own, as gtest does not allow `TEST` and `TEST_F` to share one.

The comment at the head of the file describes what the walk checks, so it should also say what a failure tells. Nothing outside the file is affected: the helpers are used only by these tests, and no condition of the walk changes. The only visible difference is in the text of a failing check and in the two added cases.

@@ -4,6 +4,8 @@
 // brings it there, and its Alt letters work; the windows that Escape closes close with it wherever the
 // keyboard is. No window leaves a read-write transaction of the session open,
 // while it is open or after it closes.
+// A frame, dialog or button out of its place is told with its size and the
+// pixels it reaches past each side of its room.
 #include "app/fGlMenu.h"
 #include "core/globals/Globals.h"
 #include "core/menu/MenuWindows.h"
@@ -49,20 +51,39 @@
 // taken off the list (the test fails for a listed window that passes).
 const QStringList kLettersStillTwice = {};
 
+// The size of `at` and how many pixels it reaches past each side of `room`,
+// as a failure tells it: "80x24, 40 past the right"; the size alone when it
+// lies within.
+QString measured(const QRect& at, const QRect& room) {
+    QString out = QStringLiteral("%1x%2").arg(at.width()).arg(at.height());
+    if (at.left() < room.left()) out += QStringLiteral(", %1 past the left").arg(room.left() - at.left());
+    if (at.top() < room.top()) out += QStringLiteral(", %1 past the top").arg(room.top() - at.top());
+    if (at.right() > room.right())
+        out += QStringLiteral(", %1 past the right").arg(at.right() - room.right());
+    if (at.bottom() > room.bottom())
+        out += QStringLiteral(", %1 past the bottom").arg(at.bottom() - room.bottom());
+    return out;
+}
+
+// Where the button lies, in the coordinates of `screen`.
+QRect placeOn(QAbstractButton* b, QWidget* screen) {
+    return QRect(b->mapTo(screen, QPoint(0, 0)), b->size());
+}
+
 // Whether the button can be brought on the screen: it lies within `room`
 // (in the coordinates of `screen`), or a scroll area of its window holds it.
 bool reachable(QAbstractButton* b, QWidget* window, QWidget* screen, const QRect& room) {
     for (QWidget* p = b->parentWidget(); p && p != window; p = p->parentWidget())
         if (qobject_cast<QScrollArea*>(p)) return true;
-    const QRect at(b->mapTo(screen, QPoint(0, 0)), b->size());
-    return room.contains(at);
-}
-
+    return room.contains(placeOn(b, screen));
+}
+
+// The buttons out of reach, each with its measure in brackets after its text.
 QStringList unreachableButtons(QWidget* window, QWidget* screen, const QRect& room) {
     QStringList out;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (b->isVisibleTo(window) && !b->text().isEmpty() && !reachable(b, window, screen, room))
-            out << b->text();
+            out << QStringLiteral("%1 [%2]").arg(b->text(), measured(placeOn(b, screen), room));
     return out;
 }
 
@@ -89,6 +110,40 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         l << w;
     return l;
+}
+
+TEST(SmallScreenMeasure, TellsThePixelsPastEachSide) {
+    const QRect room(10, 20, 300, 200);
+    EXPECT_EQ(measured(room, room).toStdString(), "300x200");
+    EXPECT_EQ(measured(QRect(3, 15, 320, 220), room).toStdString(),
+              "320x220, 7 past the left, 5 past the top, 13 past the right, 15 past the bottom");
+}
+
+// The walk's own eye for buttons, on a window made by hand.
+TEST_F(SmallScreen, ButtonsOutOfReachAreToldWithTheirMeasure) {
+    QWidget window;
+    window.resize(400, 300);
+    const QRect room(0, 0, 300, 200);
+    const auto place = [](QWidget* parent, const QString& text, const QRect& at) {
+        auto* b = new QPushButton(text, parent);
+        b->setGeometry(at);
+        return b;
+    };
+    // Its last pixels are the room's last ones.
+    place(&window, QStringLiteral("Inside"), QRect(220, 176, 80, 24));
+    // Outside the room, but not for the walk to tell: hidden, without a
+    // text, or brought on the screen by a scroll area.
+    place(&window, QStringLiteral("Hidden"), QRect(310, 10, 80, 24))->hide();
+    place(&window, QString(), QRect(310, 40, 80, 24));
+    auto* scroll = new QScrollArea(&window);
+    scroll->setWidget(new QWidget);
+    place(scroll->widget(), QStringLiteral("Scrolled"), QRect(0, 500, 80, 24));
+    EXPECT_EQ(unreachableButtons(&window, &window, room).join(u'|').toStdString(), "");
+
+    place(&window, QStringLiteral("Right"), QRect(260, 10, 80, 24));
+    place(&window, QStringLiteral("Corner"), QRect(-5, 190, 80, 24));
+    EXPECT_EQ(unreachableButtons(&window, &window, room).join(u'|').toStdString(),
+              "Right [80x24, 40 past the right]|Corner [80x24, 5 past the left, 14 past the bottom]");
 }
 
 TEST_F(SmallScreen, EveryWindowFitsTheWorkAreaOrScrolls) {
@@ -119,8 +174,9 @@
                 const QStringList out =
                     unreachableButtons(&d, &d, QRect(QPoint(0, 0), d.size().boundedTo(room)));
                 const bool fits = d.width() <= room.width() && d.height() <= room.height() && out.isEmpty();
-                EXPECT_TRUE(fits) << d.width() << "x" << d.height()
-                                  << ", out of reach: " << out.join(u'|').toStdString();
+                EXPECT_TRUE(fits)
+                    << measured(QRect(QPoint(0, 0), d.size()), QRect(QPoint(0, 0), room)).toStdString()
+                    << ", out of reach: " << out.join(u'|').toStdString();
                 d.hide();
                 if (auto* choose = d.findChild<QPushButton*>(QStringLiteral("btnWybor")))
                     choose->click();
@@ -143,7 +199,7 @@
             if (!w || !frame->isVisible()) continue;
             SCOPED_TRACE(w->metaObject()->className());
             EXPECT_TRUE(area.contains(frame->geometry()))
-                << "frame " << frame->geometry().width() << "x" << frame->geometry().height() << " at "
+                << "frame " << measured(frame->geometry(), area).toStdString() << ", at "
                 << frame->geometry().x() << "," << frame->geometry().y();
             const QStringList out = unreachableButtons(w, mdi->viewport(), area);
             EXPECT_TRUE(out.isEmpty()) << "out of reach: " << out.join(u'|').toStdString();
